When a cube texture is refused, the message on standard error says only that the faces differ in size. That is false for six equal faces that are not square, and it never says which face is wrong. The message should state the real requirement and give each face's name and size, so the bad face can be found.

`WriteCube` takes an empty result from `EncodeCube` as its sign of failure, prints one line with the path and returns false. `EncodeCube` is documented to return empty when the faces are not all square and of one size, which is two conditions. The message, and the comment above it, mention only the mismatch in size. Six faces of 64x32 for `sky.dds` therefore give "assetgen: the faces of sky.dds differ in size", although they are all the same size. When one face really is different, the line still does not say which one, and whoever runs the tool has to look for it in the generating code.

I want the message to state the full requirement and then list all six faces with their sizes. For the 64x32 case it becomes "assetgen: the faces of sky.dds must be square and of one size, but are +x 64x32, -x 64x32, +y 64x32, -y 64x32, +z 64x32, -z 64x32". If only -y is 32x32 among faces of 64x64, the list contains "-y 32x32" and the odd face stands out.

Naming just the first face that fails would be shorter, but it can mislead. If +x is the wrong one at 32x32 and the others are 64x64, a comparison against +x would blame -x, which is fine. With all the sizes in the line, the reader can judge. The names follow the documented face order +x, -x, +y, -y, +z, -z, so the index into the array is enough to pick the name. I build the list as a string in a small helper, `FaceSizes`, so that the message still goes out in a single `fprintf` call.

The return value on failure stays false, and so does the path through `WriteFileBytes` on success; only the text on standard error is different. The comment on the empty result has to name both conditions as well. A test could capture standard error for six equal faces that are not square, and for one smaller face in the middle of the array, and check that the sizes appear next to the right names.

@@ -64,6 +64,21 @@
         out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
 }
 
+// Lists the faces with their sizes for a message, in the order of the file: "+x 64x64, -x 64x64"
+// and so on.
+std::string FaceSizes(const std::array<const Image*, 6>& faces)
+{
+    static const char* const names[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    std::string text;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(faces[i]->Width()) + "x" +
+                std::to_string(faces[i]->Height());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DdsWriter::Encode2D(const Image& image)
@@ -98,9 +113,11 @@
 bool DdsWriter::WriteCube(const std::string& path, const std::array<const Image*, 6>& faces)
 {
     const auto bytes = EncodeCube(faces);
-    // Empty can only mean mismatched faces, since a successful encoding has at least its header.
+    // Empty can only mean faces that are not square or not of one size, since a successful encoding
+    // has at least its header. All sizes are printed, as any of the faces may be the wrong one.
     if (bytes.empty()) {
-        std::fprintf(stderr, "assetgen: the faces of %s differ in size\n", path.c_str());
+        std::fprintf(stderr, "assetgen: the faces of %s must be square and of one size, but are %s\n",
+                     path.c_str(), FaceSizes(faces).c_str());
         return false;
     }
     return WriteFileBytes(path, bytes);
